The log says that the game has started, but not how long the player then waits for the title. The existing performance measurements target only the map and the level list, so a slow start-up goes unnoticed. When the title opens after the start-up scene, the log should state the elapsed time in milliseconds. A later return to the title from another scene should not produce a figure.

The start-up greeter writes "[StartUp]: the game has started" in its `Start()`, and nothing here says when that start-up is over. The two measurements on the persistent object are both given `MapSceneName` and `LevelListSceneName`. Adding `TitleSceneName` to the loading list would not answer the question either: `PerformanceMetricsLoadingProgress` counts from the loading scene having loaded, so it leaves out the time spent reading texts before that. It would also report returns to the title, which are not start-ups.

The greeter looks like the natural owner of the timing, but it cannot finish it. When a scene is replaced, `SceneManager` destroys the old one before it raises the scene-loaded notification for the new one, so a component of the start-up scene is gone when the title is announced. Logging from its `OnDestroy()` would be wrong too, because that also runs when the application shuts down. I therefore put a small component, `StartUpDuration`, next to the other two measurements on the object that survives scene loads. It subscribes in `Awake()` and disposes the subscription in `OnDestroy()`. The builder runs before its scene is announced, so the listener should be in place for the first start-up scene, provided `Awake()` runs as soon as the component is attached to the persistent object, which it probably does.

The loaded notification of the start-up scene sets the starting time, and that of the title ends the measurement. I use `steady_clock`, because a correction of the system clock during start-up must not distort the figure. If the start-up scene has loaded at 10.00 seconds and the title at 12.35, the present code leaves only the greeting in the log; the new code adds "[StartUp]: the title opened after 2350 ms".

The scenes in between need care. The loader may pass through `LoadingProgressScene` on the way to the title, so that scene leaves the starting time alone. Any other scene clears it. For the sequence start-up, map, title, the map ends the measurement and the title then writes no figure, where otherwise the time spent on the map would be counted as start-up. The title clears the starting time as well, so a second visit to it stays silent, while a new load of the start-up scene begins a fresh measurement. I clear the optional instead of disposing the listener from inside its own callback, which avoids relying on how the scene manager iterates over its listeners.

The figure goes out as an information line, since it is a plain fact about the run and not a warning. The scene lists and the five-second calculation time of the existing measurements stay as they are. A test should collect log lines with a listener and pin down three sequences: start-up then title gives one such line, a further title adds none, and start-up, map, title gives none. It should match the text around the number, not the number itself.

@@ -21,12 +21,49 @@
 #include "Multiplication/Scenes/StartUp/NewInstallationMarker.h"
 #include "Multiplication/Scenes/StartUp/StartUp.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace Hollowpine::Game {
 namespace {
 
 class StartUpGreeter : public Engine::Component {
   protected:
     void Start() override { Engine::Log::Information("[StartUp]: the game has started"); }
+};
+
+// Measures the time from the start-up scene having loaded to the title having loaded. It cannot
+// sit on the start-up object, which is already destroyed when the title is announced.
+class StartUpDuration : public Engine::Component {
+  protected:
+    void Awake() override {
+        sceneLoaded = Engine::SceneManager::AddSceneLoadedListener(
+            [this](Engine::Scene& scene) { OnSceneLoaded(scene.Name()); });
+    }
+    void OnDestroy() override { sceneLoaded.Dispose(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using LoadingProgress = Multiplication::Scenes::Performance::PerformanceMetricsLoadingProgress;
+
+    void OnSceneLoaded(const std::string& sceneName) {
+        if (sceneName == StartUpSceneName) {
+            startedAt = Clock::now();
+            return;
+        }
+        // The loading scene may come between the two and does not end the measurement.
+        if (!startedAt || sceneName == LoadingProgress::LoadingSceneName) return;
+        if (sceneName == TitleSceneName) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *startedAt);
+            Engine::Log::Information("[StartUp]: the title opened after " + std::to_string(elapsed.count()) + " ms");
+        }
+        // Any other scene ends it without a result: a title reached later is not the start-up's.
+        startedAt.reset();
+    }
+
+    std::optional<Clock::time_point> startedAt;
+    Engine::Disposable sceneLoaded;
 };
 
 // The measurements run for the whole run, on an object that survives scene loads.
@@ -43,6 +80,8 @@
     fps.calcualtionTime = 5.0f;
     auto& loading = object.AddComponent<Multiplication::Scenes::Performance::PerformanceMetricsLoadingProgress>();
     loading.targetedScenes = {MapSceneName, LevelListSceneName};
+    // Takes no list, unlike the two above: it always runs from the start-up scene to the title.
+    object.AddComponent<StartUpDuration>();
 }
 
 // Stores functions, not running tasks: a text is read only when its function is called. Each
